The free-parts fade test claims the fade runs alone, but it only proves that the captions wait. It should also show that an overdue auto advance, a finished movie and an expired choice limit wait until the fade ends, then catch up, so ordering regressions get caught.

The test arms a single witness besides the free part, a caption fade in record 31. It checks that the caption's level is still 0 after the last running frame of the fade. That covers the overlays, but the frame also handles auto advance, movie ends and the time limits of the choices. If one of those steps moved ahead of the early return for `kEffectFreePartsFade`, the test would still pass. `ResetScene` leaves `g_ClickWait` at 0 and clears `g_ChoiceTimer`, so the scene gives the click wait and the choice timer nothing to reveal.

I use `ArmEveryStep` instead of setting up more globals by hand, because it makes all these steps due and includes the same caption fade. It also starts record 5, which does no harm here: the following lines make the free-parts fade the active effect and restart the effect clock. A separate test would have to repeat the fade setup. Extending this one applies the new checks to both fade directions and both rates.

The strictest moment to check is the frame that finishes the fade. It already opens the script gate, yet it returns false, so the timed steps must still be untouched. At rate 2800 that frame comes at 915 ms, and there I expect `g_ClickWait` to be 2, `g_MovieFlags` to be 0x4 and the choice timer's state to be 1. At 1015 ms `UpdateFrame` should return true with the click wait and the movie flags at 0, the auto timer used up and the choice state at 2. The present lines would not notice if the wait dropped to 1 during the fade.

The time of the catch-up frame needs care, because an expired limit closes its timer when the tenths digit of its elapsed time is 9. The limit starts 6000 ms before `kT0`, so a frame 33 ms after the 915 ms end would read 6948 ms and hit that digit. A gap of 100 ms gives 7015 ms, and 7708 ms for the case ending at 1608 ms, so state 2 remains observable in both. The existing checks of alpha, flags and the script gate stay as they are.

@@ -170,9 +170,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         ResetScene();
-        // A caption fade that would advance if the overlays ran; its level staying 0 shows that
-        // they did not.
-        g_Effects[31] = EffectRecord{0, 0, 0, 0, 0, 0, 0, 200, 0x2, 2800};
+        // Every later step has something due: a caption fade, whose level staying 0 shows that the
+        // overlays did not run, an overdue auto advance, a movie past its end and an expired choice
+        // limit. Record 5 is armed too, but the free-parts fade replaces it as the active effect.
+        ArmEveryStep();
         g_FreeParts = FreePartsRecord{};
         g_FreeParts.flags = c.flags;
         g_FreeParts.fadeRate = c.rate;
@@ -194,6 +195,19 @@
         EXPECT_EQ(g_FreeParts.flags, c.endFlags);
         EXPECT_EQ(g_ActiveEffect, 0);
         EXPECT_EQ(g_ScriptRunnable, 1);
+        EXPECT_EQ(g_SoundSettings.autoTimerStart, kT0 - 5000);
+        EXPECT_EQ(g_ClickWait, 2) << "the timed steps wait for the fade as well";
+        EXPECT_EQ(g_MovieFlags, 0x4);
+        EXPECT_EQ(g_ChoiceTimer.state, 1);
+
+        // The choice limit has now run for 7015 or 7708 ms. A tenths digit of 9 would close its
+        // timer, so the gap is chosen to avoid one and state 2 can be seen.
+        At(c.endMs + 100);
+        EXPECT_TRUE(UpdateFrame());
+        EXPECT_EQ(g_SoundSettings.autoTimerStart, 0u);
+        EXPECT_EQ(g_ClickWait, 0);
+        EXPECT_EQ(g_MovieFlags, 0);
+        EXPECT_EQ(g_ChoiceTimer.state, 2);
     }
 }
 
